PrintLine treats whatever it is given as a single line. A text with line breaks in it goes onto the paper as one run on one line, a tab has no defined stop, and a form feed does not start a page. Reports and listings that carry their own layout therefore come out wrong. Line breaks, tabs and form feeds inside a printed text should be honoured as a line printer would, with tab stops every eight blanks. A break at the end of a text should leave a blank line after it. Text without these characters must print as it does now.

PrintLine today does one thing per call. It checks whether one more line of height step fits, calls NewPage if it does not, hands the whole text to painter_->drawText at x 0, and moves y_ down by one step. Nothing looks inside the text. A string holding three lines is therefore drawn at one baseline and counted as one line, because that drawText overload takes a position and sets a single line of text.

The same holds for the other two layout characters. A tab goes to Qt inside the string, so these lines say nothing about which column the next word lands in. A form feed is just another character in the string, and the only page change here comes from the test against page.height(). The comment above step says that lines are set solid as a line printer does, so honouring the characters a line printer obeys fits what this class already aims for.

I could ask callers to split their texts first. However, they have no measurements to place tab stops with, since the Printer interface offers only orientation, font, line, page and end of document. The font metrics and the vertical position are both at hand inside PrintLine, so the work belongs there. The signature stays as it is.

Another route is the drawText overload that takes a rectangle and flags, which can break lines and expand tabs. It would use the font's own line spacing, though, while step is deliberately capped at the point size so that a page holds the 73 or 57 lines callers count. It would also not carry a block over to a second page. I prefer to split the text into rows and put each row through the existing page check and the existing step.

The splitting goes into a small helper, TakeRow, which removes the first row from a string_view and reports what ended it: the end of the text, a line break or a form feed. CR LF has to count as one break, otherwise every Windows line ending would produce an extra blank row. A lone CR and a lone LF count as one break each. Working on the bytes before conversion is safe because the texts are Windows-1252, where each byte is one character.

Blank rows need care. An empty text is one row today: drawText gets an empty string and y_ still advances. TakeRow returns an empty row ended by the text for that input, so the result is the same. A text such as "abc" followed by CR LF gives two rows, "abc" and an empty one. That matches Basic's Print, which adds its own line end after whatever the string contains. It does change the line count for a caller that passes a trailing break, so the request has to say so openly.

A form feed ends a page rather than a line, so it should not use up a row of its own. If the page is already full and the next text is a form feed followed by "Totals", drawing the empty piece before the form feed would first trigger the overflow NewPage, and the form feed would then trigger a second one, leaving a nearly blank page between. I therefore skip an empty row when a form feed ended it, and only call NewPage. "Totals" then goes to the top of the next page.

A form feed at the very end of a text raises the opposite question. After NewPage there is nothing left to print, and drawing an empty row there would push the next call down by one line. So PrintLine returns at that point, and the next text starts at the top. A text that is only a form feed thus behaves like a direct call to NewPage. Two form feeds in a row give two page changes, which is what was asked for by writing two.

For tabs I place each piece at a measured position instead of replacing the tab with spaces. Padding with spaces lines up only in a fixed-pitch font, and SetFont accepts any font name. The tab width is the advance of eight blanks in the current font, and after each piece x moves to the next multiple of that width. In a row without a tab there is one piece, drawn at x 0 on the same baseline, y_ plus the ascent, as now.

Rounding can spoil this in one case. Suppose a blank is 50 pixels wide, so the tab width is 400. "Name" ends at 200 and the next column starts at 400, which is right. An eight-letter word should end at 400 and send the next column to 800, but if its width is rounded to 399, plain division would choose 400 and leave one pixel between the two words. Adding half a blank, 25 pixels, before dividing makes 424, and the column goes to 800. I also keep the tab width at 1 or more, so that an odd font cannot cause a division by zero.

As a whole example, take "Name", a tab, "Size", CR LF, "foo", a tab, "12", with a step of 166 and y_ at 0. At present this is one drawText call at x 0, and y_ ends at 166. With the new behaviour "Name" and "Size" stand on the first row at 0 and 400, "foo" and "12" stand on the second row at the same two positions, and y_ ends at 332. The plain text "Name" gives one call at x 0 and leaves y_ at 166 both before and after.

The page check now runs for each row, so a long block flows over the page end by itself. The metrics, the page rectangle and step are computed once before the loop, which is fine because neither the font nor the page layout changes within the call. The loop does rely on NewPage setting y_ back to the top and leaving the painter usable. It probably does, since the present code already draws straight after calling it.

Tests can pin most of this through pagesPrinted with a PDF path on a machine without a printer. A text with one form feed should give two pages, a full page followed by a form feed and a word should also give two, and a block of 74 rows joined by CR LF should give the same count as 74 separate calls. An empty text should still take one line. Tab positions are harder to check that way, so they probably need a look at the text positions in the resulting PDF.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/basic_error.h"
 #include "platform/qt/fonts.h"
@@ -18,6 +22,13 @@
 // Narrow margins, as a printer's own unprintable edge: a portrait page
 // holds the 73 lines and a landscape page the 57 lines that callers count.
 const QMarginsF kMarginsPt(36, 18, 18, 18);
+// Tab stops lie this many blanks apart, as on a line printer.
+constexpr int kTabColumns = 8;
+// The characters that end a row within a text.
+constexpr std::string_view kRowEnds = "\r\n\f";
+
+// What ended a row: the end of the text, a line break or a form feed.
+enum class RowEnd { Text, Line, Page };
 
 // On paper a Courier face looks like what was asked for; the screen's fixed
 // font stands in when the machine has none.
@@ -33,6 +44,42 @@
         }
     }
     return ToQFont(FontChoice{name, size, bold});
+}
+
+// Takes the first row off `rest`, together with the break after it. CR LF is
+// one break, and so is a CR or an LF alone.
+RowEnd TakeRow(std::string_view& rest, std::string_view& row) {
+    const std::size_t end = rest.find_first_of(kRowEnds);
+    row = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return RowEnd::Text;
+    }
+    const bool formFeed = rest[end] == '\f';
+    const bool crLf = StartsWith(rest.substr(end), "\r\n");
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return formFeed ? RowEnd::Page : RowEnd::Line;
+}
+
+// Draws one row, the text after each tab at the next tab stop. A text that
+// ends less than half a blank before a stop goes on to the one after it, so
+// that rounded widths do not set two columns against each other.
+void DrawRow(QPainter& painter, const QFontMetrics& metrics, int baseline,
+             std::string_view row) {
+    const int tab =
+        std::max(1, metrics.horizontalAdvance(QString(kTabColumns, QLatin1Char(' '))));
+    const int halfBlank = tab / (2 * kTabColumns);
+    int x = 0;
+    for (;;) {
+        const std::size_t end = row.find('\t');
+        const QString part = FromWindows1252(row.substr(0, end));
+        painter.drawText(x, baseline, part);
+        if (end == std::string_view::npos)
+            return;
+        x += metrics.horizontalAdvance(part);
+        x = ((x + halfBlank) / tab + 1) * tab;
+        row.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -90,6 +137,9 @@
     pages_ = 1;
 }
 
+// Line breaks, tabs and form feeds within the text are obeyed as a line
+// printer does; the end of the text ends a line too, so a text that closes
+// with a line break leaves a blank line after it.
 void QtPrinter::PrintLine(const std::string& text) {
     begin();
     QFontMetrics m(painter_->font(), printer_.get());
@@ -98,10 +148,24 @@
     // printer does; the font's own spacing would leave room for fewer.
     int step = std::min(m.lineSpacing(), static_cast<int>(painter_->font().pointSizeF() *
                                                           printer_->resolution() / 72));
-    if (y_ > 0 && y_ + step > page.height())
-        NewPage();
-    painter_->drawText(0, y_ + m.ascent(), FromWindows1252(text));
-    y_ += step;
+    std::string_view rest = text;
+    for (;;) {
+        std::string_view row;
+        const RowEnd end = TakeRow(rest, row);
+        // A form feed with no text before it takes no row: on a full page
+        // that row would cost a page of its own.
+        if (!row.empty() || end != RowEnd::Page) {
+            if (y_ > 0 && y_ + step > page.height())
+                NewPage();
+            DrawRow(*painter_, m, y_ + m.ascent(), row);
+            y_ += step;
+        }
+        if (end == RowEnd::Page)
+            NewPage();
+        // After a closing form feed the next text starts at the top.
+        if (end == RowEnd::Text || (end == RowEnd::Page && rest.empty()))
+            return;
+    }
 }
 
 void QtPrinter::NewPage() {
